An address whose number is written below 0, such as X-1, holds a wrapped number, and offsets and distances are still computed from it. This can silently yield a valid-looking but unrelated address or a meaningless distance. Both operations should refuse such addresses.

A number written below 0 is read the way scanf leaves it in a 16-bit field, so X-1 arrives with `number` 65535 and `outsideRanges` set. The driver's own address check goes through `InModelRange`, which refuses such an address. `AddOffset` and `Distance` do not look at the flag, so they treat 65535 as the number the user wrote.

In `AddOffset` the range test looks only at `stepped.number`, which is too late to notice a bad base. Stepping X-1 by -50000 gives 15535, which is below the last number 24575 and probably well inside the area, so the step passes as X15535. With the flag tested in the same condition, this step returns false, just like X24575 plus 1. In `Distance`, X8192 minus X-1 is computed as 8192 - 65535 = -57343, although the texts are 8193 apart. With the new guard it returns false and does not write `distance`.

I could turn the wrapped value back into a negative number and calculate with that, but no range holds such an address, so the result would still describe something the driver refuses. Rejecting the text in `Parse` would be another way, but it would report an out-of-range number as a text that is not an address at all. The flag exists to keep those two cases apart, so I test it where the arithmetic happens. `Distance` needs to check both operands, because a wrapped value on either side spoils the subtraction.

Addresses written with ordinary numbers do not have the flag set, so their steps and distances stay as they are. `Distance` can now return false, and it still has to be checked that its callers act on that result. Tests should pin down the two examples above, the same distance with its operands swapped, and a wrapped base with offset 0. They should also confirm that X24575 plus 1 is still refused and that PO2.0 minus PO1.15 is still 1.

@@ -212,7 +212,10 @@
     const LdModelRanges* ranges = LdFindModelRanges(kModelRanges, modelName);
     // X24575 and 1 pass the 16-bit check but are refused here, as 24575 is the last number of the
     // area. A model name without a table fails too.
-    if (!ranges || !LdInModelRange(*ranges, stepped.area, stepped.number))
+    // A base written below 0 was wrapped round when it was read, and a step could bring it back into
+    // the range: X-1 is held as 65535, so -50000 would give X15535. No range holds such a base, so
+    // every step from it is refused, even one by 0.
+    if (address.outsideRanges || !ranges || !LdInModelRange(*ranges, stepped.area, stepped.number))
         return false;
     const auto movilinkIndex = movilinkIndexOf(stepped.area, stepped.number, modelIndex);
     if (!movilinkIndex)
@@ -226,6 +229,12 @@
 
 bool MovilinkAddressModel::Distance(const MovilinkAddress& a, const MovilinkAddress& b, std::int32_t& distance) const
 {
+    // A number written below 0 was wrapped round when it was read: X-1 is held as 65535, so X8192
+    // minus X-1 would come out as -57343. No range holds such an address, so it has no distance to
+    // any other, whichever side it stands on; the caller's value is left as it was.
+    if (a.outsideRanges || b.outsideRanges)
+        return false;
+
     // The unit follows from a alone, and a b without a bit counts as bit 0. Numbers of one area
     // are equally wide, so a plain product will do: PO2.0 minus PO1.15 is 32 - 31 = 1.
     if (!a.hasSubNumber) {
